Make failures of the query scenarios explain themselves. Several scenarios read the first group or the first listed sample without first checking that the report has one. An empty list therefore ends in an exception instead of a failed check. The offset check in the clock skew scenario reports only false with a line of foreign syntax, and the randomized scenario reports just a case number. A failure there should state what the report held or which inputs were drawn, so that it can be diagnosed from its message. Every existing expectation must stay as strict.

These scenarios check the right facts, but some of them fail badly. When the query engine regresses, the message is the first thing a maintainer reads, and in several places it says little or does not come from a check at all. I see three separate weaknesses: unchecked first elements, a boolean check that hides its values, and a case number that does not tell what the case contains.

The first weakness is the use of `at(0)` on `result.groups`, `result.samples`, `full.groups` and `cropped.groups` with no size check before it. If the list is empty, `at(0)` throws `std::out_of_range` while the assertion's arguments are being evaluated. GoogleTest never gets to compare anything, so there is no expected value and no actual value. The exception text comes from the standard library and knows nothing about groups or samples. The scenario header says that a failed check ends the scenario and that the runner reports its message, and an exception bypasses that route.

The metadata filter scenario shows why this is a real gap. It asserts that `matched_sample_count` is 1 and then reads `result.samples.at(0)`. The count covers every matched sample whatever the limits, while `samples` is the separately limited list. A regression in the listing alone would pass the first check and then throw on the second. A size check between the two gives that case a proper message.

The second weakness is in the first scenario, where `std::all_of` reduces both samples to a single boolean. Suppose tile 3's compute sample landed at offset 30 because tile 3 had been given its own origin at 120. The present check prints that the value is false, followed by a line about `result.samples.iter().all(...)`, which is not even C++. Neither the 30 nor tile 3 appears. If I loop over the records and compare each `offset` with `50U`, the message holds 30 against 50, names physical tile 3 and lists both samples, with tile 2 at [50, 60) and tile 3 at [30, 40).

The loop is as strict as the predicate was. It visits every record, and the check just before it still requires exactly two samples, so the loop cannot pass on an empty list. The assertion returns from the scenario at the first wrong offset, which is how a fatal check behaves everywhere else here. The other tile's offset is not lost, because the list of samples is part of the message.

For the contents of a report I want two small helpers next to `find_group`. One, `describe_groups`, writes the group names in quotes. The other, `describe_samples`, writes each listed sample's tile, phase and [start, end) interval. The quotes matter for names, because an operation's text may be empty and an unquoted empty name would vanish. Both helpers write "none" for an empty list, since a bare "groups:" could be mistaken for a truncated message.

I considered printing whole `GroupSummary` and `SampleRecord` values instead. A `GroupSummary` has about twenty fields, and most of them are irrelevant when the question is which groups exist. The names answer that question, and the failing comparison already prints the one number that is wrong. For samples, the tile and the interval are what the scenarios reason about, so those fields and the phase are enough. The end of the interval is `offset + duration`, which is computed in 64 bits because `offset` is 64-bit.

With the size checks in place, the accesses can use `[0]`. Keeping `at(0)` would do no harm, but it would suggest that the list might still be empty at that point. Requiring exactly one group also sharpens the checks a little. In the shared clock, repeated operation and useful work scenarios the selected samples all run the single kernel "gemm", and the default grouping is by kernel, so one group is what the engine has to return. With an empty list, `result.groups.at(0).phase_cycles` throws today, whereas the size check reports 0 against 1 with "groups: none".

The third weakness is the randomized scenario, whose messages consist of `"case "` and an index. The inputs are drawn at random, so the index alone does not reveal them. The seed is probably fixed, yet `std::uniform_int_distribution` may produce different values in different standard libraries, so the same index need not mean the same case on another machine. Rebuilding a failure then means running the draws again on the right platform.

Take a case with starts 1000 and 4000, boundary 4500 and work 700. The retained wait is 500, so the aligned span must be 1200. If the crop were lost, the span would be 4200, and the present message would give 4200, 1200 and, say, "case 5". The new message adds "starts { 1000, 4000 }, boundary 4500, work 700", and from that I can see at once that 4200 is the span measured from the earliest start. `testing::PrintToString` already formats a vector, so no loop is needed for the starts.

The two null checks on `find_group` get the group names as well. A null pointer there says only that "synchronization" or "compute" is missing, whereas the names show whether the report is empty or the group merely has another name. The context text is built once per case, which is cheap next to the two queries. The helpers are called only in the streamed part of an assertion, so GoogleTest evaluates them only when a check fails.

Every expected number stays as it is: the offsets, the phase and work cycles, the utilization ratios and the span comparisons. The only new requirements are list sizes that the present accesses already take for granted or that follow from the single kernel. The text building needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The scenario names stay unchanged too, because the scenario table refers to them.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,29 @@
   return found == report.groups.end() ? nullptr : &*found;
 }
 
+// Returns the names of the report's groups, quoted and in report order, for the message of a failed
+// check. Without groups it reads "groups: none".
+std::string describe_groups(const QueryReport& report) {
+  std::ostringstream text;
+  text << "groups:" << (report.groups.empty() ? " none" : "");
+  for (const GroupSummary& group : report.groups) {
+    text << " \"" << group.name << '"';
+  }
+  return text.str();
+}
+
+// Returns the tile, phase and [start, end) offsets of the report's listed samples, in report order,
+// for the message of a failed check. Without samples it reads "samples: none".
+std::string describe_samples(const QueryReport& report) {
+  std::ostringstream text;
+  text << "samples:" << (report.samples.empty() ? " none" : "");
+  for (const SampleRecord& record : report.samples) {
+    text << " tile " << record.physical_tile << " phase " << record.phase << " [" << record.offset
+         << ", " << record.offset + record.duration << ')';
+  }
+  return text.str();
+}
+
 }  // namespace
 
 // On the shared clock both compute samples, which start at cycle 150, land at offset 50. Tile 2's
@@ -49,12 +74,14 @@
 
   const QueryReport result = query(report, parameters);
 
-  ASSERT_EQ(result.samples.size(), 2U);
-  ASSERT_TRUE(std::all_of(result.samples.begin(), result.samples.end(),
-                          [](const SampleRecord& record) { return record.offset == 50; }))
-      << "assertion failed: result.samples.iter().all(|sample| sample.offset == 50)";
+  ASSERT_EQ(result.samples.size(), 2U) << describe_samples(result);
+  for (const SampleRecord& record : result.samples) {
+    ASSERT_EQ(record.offset, 50U)
+        << "physical tile " << record.physical_tile << "; " << describe_samples(result);
+  }
+  ASSERT_EQ(result.groups.size(), 1U) << describe_groups(result);
   // Both computes cover the same [50, 60), so the group's union is 10 cycles, not 20.
-  ASSERT_EQ(result.groups.at(0).phase_cycles, 10U);
+  ASSERT_EQ(result.groups[0].phase_cycles, 10U);
 }
 
 // Tile 9's exchange runs from 4294967291 across the 32-bit counter's wrap to 5, which is ten
@@ -77,8 +104,9 @@
   const QueryReport result = query(report, parameters);
 
   ASSERT_EQ(result.matched_sample_count, 1U);
-  ASSERT_EQ(result.samples.at(0).phase, 1U);
-  ASSERT_EQ(result.samples.at(0).offset, 10U);
+  ASSERT_EQ(result.samples.size(), 1U) << describe_samples(result);
+  ASSERT_EQ(result.samples[0].phase, 1U);
+  ASSERT_EQ(result.samples[0].offset, 10U);
 }
 
 // The fixture gives each step a "block" entry equal to its phase. The groups are "0" with 10 phase
@@ -137,9 +165,10 @@
 
   const QueryReport result = query(report, Query{});
 
-  ASSERT_EQ(result.groups.at(0).phase_cycles, 20U);
-  ASSERT_EQ(result.groups.at(0).work_cycles, 36U);
-  ASSERT_EQ(result.groups.at(0).average_active_tiles, 1.8);
+  ASSERT_EQ(result.groups.size(), 1U) << describe_groups(result);
+  ASSERT_EQ(result.groups[0].phase_cycles, 20U);
+  ASSERT_EQ(result.groups[0].work_cycles, 36U);
+  ASSERT_EQ(result.groups[0].average_active_tiles, 1.8);
 }
 
 // Every tile waits from a random start to one common boundary, then computes. The crop keeps only
@@ -178,18 +207,25 @@
     const QueryReport aligned = query(report, aligned_query);
     const QueryReport shared = query(report, shared_query);
 
+    // Every drawn input of the case, the starts in tile order, so that a failure can be rebuilt
+    // from its message alone.
+    std::ostringstream inputs;
+    inputs << "case " << index << ": starts " << testing::PrintToString(starts) << ", boundary "
+           << boundary << ", work " << work;
+    const std::string context = inputs.str();
+
     const std::uint64_t retained_wait = boundary - latest_start;
-    ASSERT_EQ(aligned.profile_span_cycles, retained_wait + work) << "case " << index;
+    ASSERT_EQ(aligned.profile_span_cycles, retained_wait + work) << context;
     // Without the crop the earlier starts stay on the axis, so the shared-clock span can only be
     // as long or longer.
-    ASSERT_GE(shared.profile_span_cycles, aligned.profile_span_cycles) << "case " << index;
+    ASSERT_GE(shared.profile_span_cycles, aligned.profile_span_cycles) << context;
     const GroupSummary* synchronization = find_group(aligned, "synchronization");
-    ASSERT_NE(synchronization, nullptr) << "case " << index;
-    ASSERT_EQ(synchronization->first_offset, 0U) << "case " << index;
-    ASSERT_EQ(synchronization->maximum_cycles, retained_wait) << "case " << index;
+    ASSERT_NE(synchronization, nullptr) << context << "; " << describe_groups(aligned);
+    ASSERT_EQ(synchronization->first_offset, 0U) << context;
+    ASSERT_EQ(synchronization->maximum_cycles, retained_wait) << context;
     const GroupSummary* compute = find_group(aligned, "compute");
-    ASSERT_NE(compute, nullptr) << "case " << index;
-    ASSERT_EQ(compute->first_offset, retained_wait) << "case " << index;
+    ASSERT_NE(compute, nullptr) << context << "; " << describe_groups(aligned);
+    ASSERT_EQ(compute->first_offset, retained_wait) << context;
   }
 }
 
@@ -209,19 +245,21 @@
   Query shared_clock;
   shared_clock.shared_clock = true;
   const QueryReport full = query(report, shared_clock);
+  ASSERT_EQ(full.groups.size(), 1U) << describe_groups(full);
   // On the shared clock both samples are uncut. Useful 10 over estimated 20 + 40 = 60 gives the
   // first ratio. Over physical 20 it gives 0.5. Over the union [100, 150), 50 cycles times two
   // tiles, it gives 10 / 100 = 0.1.
-  ASSERT_EQ(full.groups.at(0).useful_utilization, std::optional<double>(10.0 / 60.0));
-  ASSERT_EQ(full.groups.at(0).work_lane_occupancy, std::optional<double>(0.5));
-  ASSERT_EQ(full.groups.at(0).device_useful_utilization, std::optional<double>(0.1));
+  ASSERT_EQ(full.groups[0].useful_utilization, std::optional<double>(10.0 / 60.0));
+  ASSERT_EQ(full.groups[0].work_lane_occupancy, std::optional<double>(0.5));
+  ASSERT_EQ(full.groups[0].device_useful_utilization, std::optional<double>(0.1));
 
   // Cropped at tile 1's first start, 110, tile 0's sample is cut to [0, 10) and its work drops
   // out. That leaves tile 1's 5 useful over 40 estimated, which is 0.125.
   const QueryReport cropped = query(report, Query{});
-  ASSERT_EQ(cropped.groups.at(0).estimated_work_cycles, 40U);
-  ASSERT_EQ(cropped.groups.at(0).useful_cycles, 5.0);
-  ASSERT_EQ(cropped.groups.at(0).useful_utilization, std::optional<double>(0.125));
+  ASSERT_EQ(cropped.groups.size(), 1U) << describe_groups(cropped);
+  ASSERT_EQ(cropped.groups[0].estimated_work_cycles, 40U);
+  ASSERT_EQ(cropped.groups[0].useful_cycles, 5.0);
+  ASSERT_EQ(cropped.groups[0].useful_utilization, std::optional<double>(0.125));
 }
 
 }  // namespace zerin_profile
